The tests of the More prompt and of line input should also cover the sysop running the door alone at the local keyboard, with no caller on the line. That mode has no coverage of these two prompts today, so a break there could pass unnoticed. Pin down the More answers, the typed field, and what stays on the local screen.

The kit supports two kinds of session: a caller on the line, and the sysop alone at the keyboard, where nothing goes to the serial port. The fixture has a start for each, StartRemoteSession and StartLocalSession. The tests next to both places I am changing, the Ctrl-K test and the line-input silence test, start a remote session and let the caller do the typing. That leaves the local mode of these prompts unchecked, although the door's screens probably reach the same prompts in either mode.

The need is for tests, not for different kit behaviour. I could add a session column to an existing table of remote cases, but those compare the bytes the caller receives, and in a local session there are none. What matters locally is the state of DoorSession, the field, and the screen model. Two separate tests state that more clearly and leave the remote checks as they are. I use StartLocalSession rather than setting DoorSession.local by hand, because it also leaves the port unopened, as a real local session would.

The More test uses prompt kind 1, since that prompt offers all four answers. For a typed "c" I expect continuous to be 1 and the other two flags 0; for "r", only redisplay is 1; for "n", only abortOutput; for "y", none. A "y" sets no flag, so on its own it would not show that the key was read. The check that KeyPeek returns 0 covers that. Graphics is off, so the erasure is made of backspaces and blanks, and row 0 must be blank afterwards. The screen is not cleared between sessions within one test, and "n" ends with a line break that moves the cursor down. I therefore put "n" last, so every prompt is drawn and erased on row 0.

The line-input test types "21x", a backspace, "25" and Enter into a field of three characters. The X is erased, the 2 takes its place, and the 5 no longer fits, so the field must be "212". Row 0 must read "212" as well, which shows that the echo and the erasure act on the local screen. The cursor must end at row 1, column 0, because Enter finishes with a line break. Today no expectation next to these places would fail if the local echo went wrong.

Both tests also expect TakeReceived to be empty. This is the weakest of the checks: the port is never opened, so a stray send would probably be dropped before it reached the fake line. It still states the rule, and the flags, the field and the screen rows carry the weight. I leave out how long a silent sysop may wait at a prompt, because whether the inactivity limit applies in a local session still has to be checked. No new include is needed, as LocalScreen and KeyPeek come from headers that the tests already use.

@@ -83,6 +83,32 @@
     EXPECT_EQ(DoorSession.abortOutput, c.abortOutput) << c.typed;
     EXPECT_EQ(DoorSession.continuous, c.continuous) << c.typed;
     EXPECT_EQ(DoorSession.redisplay, c.redisplay) << c.typed;
+  }
+}
+
+// The sysop alone at the keyboard: the same answers, and the prompt leaves the local screen.
+TEST_F(PromptsTest, MoreAnswersOfTheSysopAlone) {
+  struct Case {
+    std::string typed;
+    int16_t abortOutput, continuous, redisplay;
+  };
+  const Case cases[] = {
+      {"y", 0, 0, 0},
+      {"c", 0, 1, 0},
+      {"r", 0, 0, 1},
+      {"n", 1, 0, 0},  // last: its line break moves the cursor off row 0
+  };
+  for (const Case& c : cases) {
+    StartLocalSession({.graphics = 0});
+    AtPageStop(1);
+    platform().SysopTypes(c.typed);
+    MoreCheck();
+    EXPECT_EQ(KeyPeek(), 0) << c.typed;
+    EXPECT_EQ(DoorSession.abortOutput, c.abortOutput) << c.typed;
+    EXPECT_EQ(DoorSession.continuous, c.continuous) << c.typed;
+    EXPECT_EQ(DoorSession.redisplay, c.redisplay) << c.typed;
+    EXPECT_EQ(Row(0), "") << c.typed;
+    EXPECT_EQ(TakeReceived(), "") << c.typed;
   }
 }
 
@@ -301,6 +327,18 @@
   EXPECT_EQ(DoorSession.statusMainShown, 0);
 }
 
+TEST_F(PromptsTest, LineInputOfTheSysopAloneEchoesOnTheLocalScreen) {
+  StartLocalSession();
+  platform().SysopTypes("21x\b25\r");  // X is erased, 5 no longer fits
+  std::string field = "   ";
+  LineInput(field);
+  EXPECT_EQ(field, "212");
+  EXPECT_EQ(Row(0), "212");
+  EXPECT_EQ(LocalScreen().cursorRow(), 1);
+  EXPECT_EQ(LocalScreen().cursorCol(), 0);
+  EXPECT_EQ(TakeReceived(), "");
+}
+
 TEST_F(PromptsTest, LineInputMeasuresSilenceFromTheLastKey) {
   StartRemoteSession();
   platform().CallerSendsAt(200000, "1");
